When stored per-object records turn out to be damaged, reading them gives an empty list and a bare false. This looks the same as an owner that never had data, and the cause is lost. A developer with a debugger attached should be told where the records began, which part was bad with the value read, and whether the stream ended early. What reading returns must not change.

ReadRecords can fail in three places: the marker is not 1 in either byte order, the count is negative or cut off, or a record has a negative length or runs past the end of the stream. All three collapse into the one local `good`, and the failure exit clears mRecords and answers false. Nothing records which check failed. The persistence hook in the class header also discards the int32 that ReadWrite returns, so for a saved object even the false is lost, and the owner just appears to have no data.

I keep the single failure exit and let each check describe its own fault in a small local buffer, because the values worth reporting are in scope only there. The exit then sends one line to the debug output. Returning a reason code instead would mean changing the declaration of ReadRecords, and its callers need only the yes or no. ScriptProviders.cpp, for example, combines the answer with a check of the stream position. OutputDebugStringA fits because windows.h already arrives through the included headers, and the call needs no log file or setting. Formatting the text needs `<cstdio>`.

Take a stream that starts at position 0 with marker 1 and count 2. Its first record is intact, and its second has key 8 and length 150000 but only 10 bytes behind it. Today the result is false and an empty list, with no explanation. With the new lines the result is the same, and the debug output says "KVData: no records read from position 0: bad record 2 of 2, key 8, length 150000 (stream ended)". If the marker is 2 instead, the first read gives 2 and the read with flipped swapping gives 512. Neither is 1, so the line ends in "bad marker 2 (value out of range)".

The marker needs some care, because the second read overwrites it. Reporting 512 would send someone looking for a number that the stream's own byte order does not show, so I save the first value before the flip. The start position also has to be taken before anything is read. The key is reported as stored, because a failing record leaves the loop before key 0 is replaced by kDefaultDataKey. If the stream ends within the key or the length, the values in the message may be zeros, and the "stream ended" ending tells the developer not to trust them. While the stream is still good, a record can fail only through a negative length, so "value out of range" is accurate there.

A test should pin down that a wrong marker, a negative count, a negative length and a truncated record each still answer false, leave GetCount at 0 and restore the stream's swapping. An intact stream, including one in the other byte order, should read as before and write nothing to the debug output. The message text is awkward to capture in a unit test, so checking it once under a debugger is probably enough.

@@ -6,6 +6,7 @@
 #include "KVData.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "PluginIDs.h"
@@ -28,6 +29,16 @@
     fStream->XferByte(fOut.data() + at, step);
   }
   return fStream->Good();
+}
+
+// A damaged stream reads as an empty list, which looks just like an owner without data. The debug
+// output tells the two apart: where the records began, which part was bad, and whether the stream
+// ran out or held a value that cannot be right.
+void TraceDamage(const char* fFault, int32 fStart, bool fEnded) {
+  char text[160];
+  snprintf(text, sizeof(text), "KVData: no records read from position %d: bad %s (%s)\n", fStart, fFault,
+           fEnded ? "stream ended" : "value out of range");
+  OutputDebugStringA(text);
 }
 
 }  // namespace
@@ -86,8 +97,10 @@
 
 bool KVDataCommon::ReadRecords(IPMStream* fStream) {
   const bool swapped = fStream->GetSwapping();
+  const int32 start = fStream->Position();
   int16 marker = 0;
   fStream->XferInt16(marker);
+  const int16 firstMarker = marker;  // for the trace; the second read overwrites it
   // A marker of 1 written in the other byte order reads as 256. The swapping is then flipped and
   // the same two bytes are read again; anything but 1 after that fails.
   if (marker != 1 && fStream->Good()) {
@@ -98,17 +111,24 @@
   mRecords.clear();
   bool good = marker == 1 && fStream->Good();
   bool keyWasZero = false;
+  char fault[96] = "";  // what the failed check saw
+  if (!good) snprintf(fault, sizeof(fault), "marker %d", firstMarker);
   if (good) {
     int16 count = 0;
     fStream->XferInt16(count);
     good = fStream->Good() && count >= 0;
+    if (!good) snprintf(fault, sizeof(fault), "count %d", count);
     for (int32 i = 0; good && i < count; ++i) {
       KVDataRecord r{0, {}, false};
       int32 length = 0;
       fStream->XferInt32(r.mKey);
       fStream->XferInt32(length);
       good = fStream->Good() && length >= 0 && ReadBytes(fStream, length, r.mBytes);
-      if (!good) break;
+      if (!good) {
+        // The key is still the stored one here, even when it is 0.
+        snprintf(fault, sizeof(fault), "record %d of %d, key %d, length %d", i + 1, count, r.mKey, length);
+        break;
+      }
       r.mStoredKeyWasZero = r.mKey == 0;
       if (r.mStoredKeyWasZero) r.mKey = kDefaultDataKey;
       keyWasZero = keyWasZero || r.mStoredKeyWasZero;
@@ -120,6 +140,7 @@
   // stream next.
   fStream->SetSwapping(swapped);
   if (!good) {
+    TraceDamage(fault, start, !fStream->Good());
     mRecords.clear();
     return false;
   }
